A damage number whose animation text contains a macro cannot be replayed from its stored attributes on reuse, although a macro in its text is no obstacle. Let such numbers be replayed too, with the animation following the macro's current value each time.

`learn` decides whether a description can be replayed from its stored attributes. It returns as soon as `mayHoldMacro` is true for the animation, and because `shelf.replayable` is set to false at the top, that description stays on the slower route, which probably reads and applies the whole description again on each reuse. The reason for the refusal is sound: `replay` restarts a finished action, and a finished action would freeze whatever the macro stood for when it was built. But only the finished action is unsuitable. The other attributes already go through `xmlLoader::setProperty`, which expands macros on every call.

So I keep the attribute and leave `shelf.animation` empty when the value holds a macro. In `replay`, an empty `shelf.animation` sends the animation attribute through `setProperty` in its usual position among the attributes, as the loader itself applies it. The alternative is to call `buildAction` on the raw value and run the result, but that would bypass a node class that handles the animation property itself. An empty `shelf.animation` is also enough to carry the distinction, so the shelf needs no new field. It does mean that `shelf.animation` no longer tells whether an animation has been met, so a local `animated` takes over the check that refuses a second one.

Take `Sequence[FadeOut[##fade##],RemoveSelf[]]`. At present `learn` returns at this value and the description is not replayable. With the change the value is stored, and if `fade` is 0.5 on one reuse and 0.8 on the next, the two fades last 0.5 and 0.8 seconds. For `Sequence[FadeOut[0.5],RemoveSelf[]]`, `shelf.animation` still receives the text and the number's own action is run again, unless it is still referenced elsewhere.

Building spares ahead must stay off for macro animations, since a macro could expand to a range and draw from the battle's generator. The check right after the animation block still clears `drawsNothing` for any attribute with a macro other than the text, so this holds. A test should take a number, let it finish, change the macro and take it again, expecting the same node with the new duration and no growth ahead of need. The header's comment on replayable descriptions speaks of a fixed animation, so its wording should be revisited separately.

@@ -111,9 +111,11 @@
     return node;
 }
 
-// Replayable: attributes only, none the loader reads itself ("template", "macroses"), and an
-// animation without macros.
+// Replayable: attributes only, none the loader reads itself ("template", "macroses"), and one
+// animation at most. An animation without macros is kept in `shelf.animation` too, to be built
+// once per number; one with macros stays among the attributes only.
 void DamageNumberPool::learn(const pugi::xml_node& root, Shelf& shelf) {
+    bool animated = false;
     shelf.replayable = false;
     shelf.spares = false;
     shelf.attributes.clear();
@@ -129,8 +131,10 @@
         kept.id = xmlLoader::getPropertyId(kept.name);
         if (kept.name == "template" || kept.name == "macroses") return;
         if (kept.id == xmlLoader::kPropertyAnimation) {
-            if (xmlLoader::mayHoldMacro(kept.value) || !shelf.animation.empty()) return;
-            shelf.animation = kept.value;
+            if (animated) return;
+            animated = true;
+            // A macro may stand for something else at the next reuse: no finished action then.
+            if (!xmlLoader::mayHoldMacro(kept.value)) shelf.animation = kept.value;
         }
         if (kept.id != xmlLoader::kPropertyText &&
             (kept.value.find("..") != std::string::npos || xmlLoader::mayHoldMacro(kept.value)))
@@ -142,7 +146,8 @@
 }
 
 // The attributes set again in their order, texts with today's macros; where the animation stood,
-// the number's own animation starts over, as one built anew would.
+// the number's own animation starts over, as one built anew would. An animation with macros is
+// set like any other attribute, and so built with today's macros.
 void DamageNumberPool::replay(const Shelf& shelf, Pooled& pooled) {
     Node* node = pooled.node.get();
     NodeExt* ext = castByClass<NodeExt>(node);
@@ -150,7 +155,8 @@
     // As the loader does, for callbacks the attributes may ask for.
     if (ext) xmlLoader::beginLoading(ext);
     for (const Attribute& attribute : shelf.attributes) {
-        if (attribute.id != xmlLoader::kPropertyAnimation) {
+        // No fixed animation on the shelf: the loader's way, which expands the macros.
+        if (attribute.id != xmlLoader::kPropertyAnimation || shelf.animation.empty()) {
             xmlLoader::setProperty(kinds, attribute.id, attribute.name, attribute.value);
             continue;
         }
